The test for cancelling the preferences panel claims that no scan starts, but it reads the scan counter too soon to notice one still running on the worker thread. Make that check able to catch an unwanted scan, so a regression cannot slip through.

The cancel test calls selectNewAuthorize with no answer queued, calls settle and then expects scans to equal before. A scan runs on the organizer's worker thread and reaches the counter only after its notification arrives on the main thread. As its declaration describes it, settle lets the queued reloads and syncData run. That probably does not include waiting for a scan in progress, so the final comparison can hold simply because it is made too early.

Suppose before is 0 and a regression makes the cancelled panel request a scan. At present, if that scan is still reading devices when settle returns, scans is still 0, the comparison passes, and the counter becomes 1 too late to matter. With a bounded wait on the counter, the event loop keeps running, the notification arrives, scans becomes 1 and the test fails. With correct behaviour scans stays 0 for the whole wait and the test passes.

TestSupport::waitUntil already takes a timeout and runs the event loop, so I can express the absence of a scan as a wait that must time out. Its default of ten seconds is too long for a wait that normally runs to the end, so I use 500 milliseconds. Requesting a second scan and counting the total looks tempting, but a wait for the counter to move would stop at whichever scan finished first and could miss the other. The bounded wait has a limit too: a scan slower than half a second would still escape. The temporary home is small, so that should be rare, and a slow machine cannot make correct code fail.

The wait also replaces settle, because it processes the same event loop before the remaining checks. The existing checks on the panel count, the bookmark, the path and the counter all stay. A quiet counter proves little if it cannot move in this setup, so the test ends by requesting a scan from the organizer and expecting the counter to rise above before.

@@ -49,6 +49,15 @@
 
     static std::unique_ptr<PreferenceViewController> openPreferences() { return std::make_unique<PreferenceViewController>(); }
 
+    // Whether the scan counter stays at the given value for a while. A scan runs on the worker
+    // thread and is counted only once its notification reaches this thread, so reading the counter
+    // right after a step could miss a scan that is still running.
+    bool noScanFollows(int before)
+    {
+        constexpr std::chrono::milliseconds quietTime{500};
+        return !TestSupport::waitUntil([&] { return scans > before; }, quietTime);
+    }
+
     QString chosen;
 };
 
@@ -186,12 +195,18 @@
     // No answer was queued, so the panel is cancelled. Unlike a cancel at start-up, which clears
     // both keys, this keeps the path and starts no scan.
     preferences->selectNewAuthorize();
-    settle();
+    // The wait runs the event loop, so the checks after it see the settled state.
+    EXPECT_TRUE(noScanFollows(before));
 
     EXPECT_EQ(panels->openPanels.size(), 1);
     EXPECT_FALSE(stored(kSimulatorDeviceDirectorySecureBookmark));
     EXPECT_EQ(defaults().stringForKey(kSimulatorDeviceDirectory), chosen);
     EXPECT_EQ(scans, before);
+
+    // The counter does move here once a scan is asked for, so its standing still above means that
+    // none was started.
+    delegate->organizer()->refreshAll();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return scans > before; }));
 }
 
 TEST_F(AuthorizationTest, TurningTheCheckBoxOffForgetsTheBookmarkAtOnce)
